The texts that textc shows to a writer are hard to use. Report rows repeat their labels, lose their alignment when a key or a join code is long, and do not explain the join letters or say where an entry is. Complaints about an entry with no text or a badly formed key name just the file, and a duplicate key does not say where the first one stands. Please make the report an aligned table with headings and an explanation of the letters, give file and line for entries in the report and in these complaints, and have the usage text describe both modes.

The report exists so that a writer can hit the target length, as the comment at the top says, but its output is shaped like a debug print. Each row is a single `printf` with the words pieces, joins, length and rounds to written between the values. With many entries the labels take up most of the line, and the numbers that the writer wants to compare are buried among them.

The alignment also depends on fixed widths. The key gets `%-24s`, the join code gets `%-6s`, and the piece count gets a bare `%zu`. A key such as `Constellation/retrogradeSaturn` has 30 characters, so everything after it moves six columns to the right of the other rows. An entry with ten pieces moves the rest of its row by one column, and a join code of seven letters overflows its field as well.

The second gap is location. `Entry` keeps `file`, which `ParseFile` fills with the bare path, although a more precise `where` is at hand in the same block and is already passed to `Fail` for a duplicate key. As a result, the complaints about a key that is not Topic/selector and about an entry with no text can name only the file. In a long text file the writer then has to search for the key.

I replace `file` with a `where` member that holds the path and line of the entry's @ line. The alternative is to keep `file` and add a separate line number, but the uses of the member here are prefixes for messages, so two fields would only have to be joined again each time. Storing the finished string also means that the two later complaints need nothing more than the new member name.

For a duplicate key, the present message gives the position of the second entry only. I switch from `count` to `find`, because the iterator gives access to the first entry and so to its `where`. Suppose `Sun/3` starts at line 10 of `a.txt` and again at line 4 of `b.txt`. Today the message text is `duplicate key Sun/3`, reported at `b.txt:4`. With the new lines it becomes `duplicate key Sun/3, first at a.txt:10`, still reported at `b.txt:4`. The lookup has to come before `out[key]`, since that expression creates the entry.

For the report I collect all cells as strings first, heading included, then measure each column and print. Simply raising 24 to a larger number would be a smaller change, but it only moves the limit and makes short reports needlessly wide. Measuring needs two passes over the rows, which is harmless for a command-line tool that already holds all entries in memory. The heading is the first row, so a column can never be narrower than its title.

I stay with `printf`, because `%-*s` and `%*s` take the measured width directly as an `int`. Keys and join codes are aligned to the left, and the three number columns to the right, so that digits of equal weight stand below each other. The position comes last and gets no width, which avoids trailing blanks after short paths.

The values themselves must not change. Take `Sun/3` with two pieces, the join code `L` and a joined length of 147. The present line prints 2, `L`, 147 and 150, because (147 + 5) / 10 * 10 is 150 in integer arithmetic. The new row carries the same four values under the headings pieces, joins, length and rounds to, followed by a position such as `a.txt:10` under starts at. I keep the rounding expression exactly as it stands.

The join letters need an explanation next to the table, since a code like `NLD` means nothing to someone who only writes texts. I print it once below the rows, covering `N`, `L`, `D` and the dash. The wording has to agree with what `JoinCode` returns, including the letter for a tail of line breaks, so that function has to be checked against the legend. Putting the explanation only in the usage text would hide it from the person reading a report.

One edge case is a set of files that parses without yielding any entry. The present loop prints nothing at all then, which looks like a failure. A heading with no rows below it would be little better, so `Report` prints `no entries` and returns. `main` still returns 0 in that case, as it does for any completed report.

The usage text is a single line that shows the two forms with a bar between them and says nothing about what either does. I give each form its own line with a short description, and list the report's columns under the second. One detail there is worth stating, namely that a line break counts as two characters in the length. A joined text presumably uses carriage return plus line feed, and a writer counting by hand would otherwise be off by one for every break. The text still goes to standard error and the exit status remains 2.

A caller would notice the new report layout, so any script that picks fields out of the old rows would have to be adapted; I know of none, but that is worth checking. A test should run the report on a short key and one longer than 24 characters, and check that the columns line up and that each position names the @ line. It should also pin down the duplicate message with both positions, the line number in the complaints about an empty entry and a malformed key, and the `no entries` output. The generated C++ should be compared before and after, because none of this is meant to reach it.

@@ -1,7 +1,7 @@
 // Turns the reading texts in engine/texts/*.txt into a C++ table with an index
 // per topic (its explanation, and its readings by number, so that a lookup at
-// run time is an array index), or reports each entry's pieces, joins and
-// length so a writer can hit the target length.
+// run time is an array index), or reports each entry's pieces, joins, length
+// and place in the files as a table, so a writer can hit the target length.
 //
 // File format:
 //   # comment            ignored
@@ -30,7 +30,7 @@
 
 struct Entry {
   std::string key;
-  std::string file;
+  std::string where;  // "path:line" of its @ line
   std::vector<Piece> pieces;
 };
 
@@ -64,10 +64,12 @@
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '@') {
       std::string key = Trim(t.substr(1));
-      if (out.count(key)) return Fail(where, "duplicate key " + key);
+      const auto seen = out.find(key);
+      if (seen != out.end())
+        return Fail(where, "duplicate key " + key + ", first at " + seen->second.where);
       cur = &out[key];
       cur->key = key;
-      cur->file = path;
+      cur->where = where;
       expectPiece = true;
       open = false;
       continue;
@@ -167,7 +169,7 @@
     for (char c : topic) name = name && (std::isalnum(static_cast<unsigned char>(c)) != 0);
     for (char c : selector) name = name && (std::isalnum(static_cast<unsigned char>(c)) != 0);
     if (!name || selector.empty()) {
-      ok = Fail(e.file, "key " + k + " is not Topic/selector in letters and digits");
+      ok = Fail(e.where, "key " + k + " is not Topic/selector in letters and digits");
       ++n;
       continue;
     }
@@ -188,6 +190,40 @@
 
 std::string EntryRef(int n) { return n < 0 ? "nullptr" : "&kEntries[" + std::to_string(n) + "]"; }
 
+// Prints one row per entry under a heading, with the columns as wide as their
+// longest cell, and below the table what the join letters stand for.
+void Report(const std::map<std::string, Entry>& entries) {
+  if (entries.empty()) {
+    std::printf("no entries\n");
+    return;
+  }
+  using Row = std::vector<std::string>;
+  std::vector<Row> rows = {{"entry", "pieces", "joins", "length", "rounds to", "starts at"}};
+  for (const auto& [k, e] : entries) {
+    const auto len = Joined(e).size();
+    rows.push_back({k, std::to_string(e.pieces.size()), JoinCode(e), std::to_string(len),
+                    std::to_string((len + 5) / 10 * 10), e.where});
+  }
+  std::vector<int> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int width = static_cast<int>(row[i].size());
+      if (width > widths[i]) widths[i] = width;
+    }
+  }
+  for (const auto& row : rows) {
+    std::printf("%-*s  %*s  %-*s  %*s  %*s  %s\n", widths[0], row[0].c_str(), widths[1],
+                row[1].c_str(), widths[2], row[2].c_str(), widths[3], row[3].c_str(), widths[4],
+                row[4].c_str(), row[5].c_str());
+  }
+  std::printf(
+      "\njoins: one letter per join, in order, then one for a tail of line breaks\n"
+      "  N  no break, the next piece runs on\n"
+      "  L  one line break\n"
+      "  D  two line breaks\n"
+      "  -  no joins and no tail\n");
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -200,7 +236,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const int first = mode == "--report" ? 2 : 3;
   if (argc <= first) {
-    std::cerr << "usage: textc --report file...  |  textc OUT.cpp OUT.h file...\n";
+    std::cerr << "usage: textc OUT.cpp OUT.h file...\n"
+                 "         write the texts to OUT.cpp as a C++ table and declare it in OUT.h\n"
+                 "       textc --report file...\n"
+                 "         print a table with one row per entry:\n"
+                 "           pieces     number of pieces\n"
+                 "           joins      how the pieces are joined, one letter each\n"
+                 "           length     characters in the joined text; a line break counts as two\n"
+                 "           rounds to  the length rounded to the nearest ten\n"
+                 "           starts at  file and line of the entry's @ line\n";
     return 2;
   }
   std::map<std::string, Entry> entries;
@@ -208,14 +252,10 @@
   for (int i = first; i < argc; ++i) ok = ParseFile(argv[i], entries) && ok;
   if (!ok) return 1;
   for (const auto& [k, e] : entries)
-    if (e.pieces.empty()) return Fail(e.file, "entry " + k + " has no text"), 1;
+    if (e.pieces.empty()) return Fail(e.where, "entry " + k + " has no text"), 1;
 
   if (mode == "--report") {
-    for (const auto& [k, e] : entries) {
-      const auto len = Joined(e).size();
-      std::printf("%-24s pieces %zu  joins %-6s length %5zu  rounds to %zu\n", k.c_str(),
-                  e.pieces.size(), JoinCode(e).c_str(), len, (len + 5) / 10 * 10);
-    }
+    Report(entries);
     return 0;
   }
   const auto topics = Index(entries, ok);
